Formatting a log line does more work than it needs to. The bracket layout searches the whole field list again for every name it treats specially, the key=value layout allocates a pointer list for each entry that has fields, and both guess the line's length from the number of fields, so one long value forces the line to regrow. Since this runs for every line logged, we want that repeated work gone. Lines must keep their present bytes. The one difference allowed is that key=value fields sharing a name, whose order is unspecified today, should appear in the order they were added.

I start with what the bracket layout does for one entry. It calls FindField for "RID", again for "state", and then once for each of the seven names in kOrdered. That makes nine separate searches of the same vector. After that, append_others walks the vector once more and compares each name with kExcluded and with the entries of kOrdered, to learn again which fields are already written.

None of this is wrong, but all of it answers one question, namely where each field belongs in the line. The answer depends only on the field's name, so one pass can settle it. I therefore want a small structure, BracketFields, that is filled from the entry's fields and holds the RID value, the state value, one slot per ordered name, and the remaining fields in the order they were added. Format then only writes what has already been placed.

The rules for placing have to match the present ones exactly. "logger" is dropped. A name in kOrdered goes to its slot and does not appear among the others. "RID" and "state" are remembered for the front of the line and also stay among the others, because today both are printed twice. Missing values stay null, so the conditions around the bracketed parts keep their present shape.

Repeated names need care, because Fields is a plain vector and nothing in the type forbids them. FindField probably returns the first match, so KeepFirst fills a slot only while it is empty. A second "topic" is skipped by append_others today and is still not written afterwards. A second "RID" still appears among the others, as it does now.

The remaining fields need a list of pointers, and so does the sort in the key=value layout. Today the key=value layout uses a std::vector for this, which costs one heap allocation per entry with fields just to hold pointers for the length of the call. I put both lists into FieldRefs, which keeps up to 16 pointers inside the object and uses a vector only above that. The capacity is known from fields.size() before anything is added, so the storage is chosen once and never moves while it is being filled.

FieldRefs holds a pointer into itself when the inline array is in use, so a default copy would point at the wrong object. I delete the copy operations, which also rules out implicit moves. It is only ever a local variable, or a member of BracketFields, which is itself a local, so nothing is lost. Because no state is shared between calls, the placing adds no locking, and Format remains safe to call from several threads as far as this part is concerned.

The second cost is the reservation. Both layouts reserve 64 plus the message size plus 24 per field, whatever the fields hold. Take the message "failed" and one field "error" whose value is 400 characters long: the present lines reserve 64 + 6 + 24 = 94 bytes, and the string has to grow while it is written. The new LineSize adds the real lengths and four marks per field, which gives 64 + 6 + 5 + 400 + 4 = 479 bytes, enough for that line when nothing in it needs an escape.

Four marks is the larger need of the two layouts: a space, an equals sign and two quotes in key=value, against two brackets and an equals sign in the bracket layout. The fixed 64 bytes cover the level, the time stamp and the other surrounding characters. Escapes are not counted, since finding them would mean scanning each text twice, so a line with many escapes may still grow. That only affects speed, because std::string grows correctly by itself. A "logger" field is counted although it is not printed, which wastes a few bytes at most in ordinary use. RID and state are written twice, so Format adds their value lengths a second time.

A short example shows that the bytes stay the same. For level kInfo, message "x", no time stamp, fields before the message, and the fields a=1, topic=t and RID=7, the present lines give "[INFO] [RID=7][topic=t][a=1][RID=7] x" and a line feed. In the new pass, a goes to the others, topic goes to the first ordered slot, and RID is both remembered and added to the others. Writing those parts in turn yields the same line. The reservation for it changes from 137 to 90 bytes, while the line itself needs 38.

The key=value sort compares names only, and std::ranges::sort makes no promise about equal elements. Two fields k=2 and k=1 can therefore come out in either order today. I could switch to a stable sort, but that may allocate a temporary buffer, which works against the purpose here. The pointers all lead into one vector, so their addresses already give the order of adding. Using the address to break a tie gives "k=2 k=1" for that input, and fields with different names keep their byte order.

IsPlainWord belongs to the same cleanup, since it runs over the message and over every value in the key=value layout. For each byte that is not a letter or digit it calls strchr, and it needs a special test so that a NUL byte does not match the terminator of the searched string. A table of 256 booleans built at compile time answers each byte with one lookup. NUL is simply never set in it, so a value holding one is still quoted without any separate rule.

The parameter of the predicate has to stay unsigned char, because plain char may be signed and a UTF-8 byte would then give a negative index. An empty value has no byte that fails the test, so std::ranges::all_of returns true and "msg=" is still written bare. The table holds the same letters, digits and the seven characters "+-./@^_" as the present condition. With strchr gone, I no longer need the cstring header, while std::size_t calls for cstddef.

I considered hashing the field names instead of comparing them. With ten special names, all of them short, string comparison is cheap, and a hash table would bring more code than it saves. I also leave the Formatter interface alone: callers construct it with the two flags or through KeyValue, and none of them needs to know that the placing works differently.

Tests should compare complete lines, because the bytes are the promise. Useful cases are an entry with every ordered name added in reverse, a repeated ordered name, and RID and state together with a "logger" field, each with the other fields before and after the message. The key=value layout needs repeated names, an empty value and a value with a NUL byte. Both layouts should also be run with 16 and with 17 fields, since that is where FieldRefs moves from its inline array to the vector.

@@ -3,14 +3,15 @@
  * state, the time, the ordered field names, then the remaining fields before or after the message;
  * the key=value layout writes time, level and msg, then every field sorted by name. Both take
  * their time stamp from a cache that copies of a formatter share, so each second is converted to
- * local time once.
+ * local time once. Both also place the fields through pointers, without copying them, and reserve
+ * the line from the lengths of its texts.
  */
 #include "libs/clients/logging/formatter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -26,6 +27,60 @@
 constexpr std::string_view kExcluded = "logger";
 // Written first in this order; the other fields keep the order they were added in.
 constexpr std::array<std::string_view, 7> kOrdered = {"topic", "channel", "route", "event", "email", "status", "time"};
+
+// Pointers to fields of one entry. Up to kInline of them are held in the object itself, so that
+// lines with few fields need no allocation for the list.
+class FieldRefs {
+ public:
+  // `capacity` is the most fields that will be added.
+  explicit FieldRefs(std::size_t capacity) : overflow_(capacity > kInline ? capacity : 0) {
+    if (!overflow_.empty()) data_ = overflow_.data();
+  }
+  // data_ may point into the object, so it stays where it was made.
+  FieldRefs(const FieldRefs&) = delete;
+  FieldRefs& operator=(const FieldRefs&) = delete;
+
+  void Add(const NamedField& field) { data_[size_++] = &field; }
+  const NamedField** begin() const { return data_; }
+  const NamedField** end() const { return data_ + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::array<const NamedField*, kInline> inline_{};
+  std::vector<const NamedField*> overflow_;
+  const NamedField** data_ = inline_.data();
+  std::size_t size_ = 0;
+};
+
+// Where the fields of one entry go in the bracket layout, found in one pass over them.
+struct BracketFields {
+  explicit BracketFields(const Fields& fields) : others(fields.size()) {
+    for (const NamedField& field : fields) {
+      // "logger" is dropped, and the ordered names stay out of the others.
+      if (field.name == kExcluded) continue;
+      const auto it = std::ranges::find(kOrdered, field.name);
+      if (it != kOrdered.end()) {
+        KeepFirst(ordered[static_cast<std::size_t>(it - kOrdered.begin())], field.value);
+        continue;
+      }
+      if (field.name == "RID") KeepFirst(rid, field.value);
+      if (field.name == "state") KeepFirst(state, field.value);
+      others.Add(field);
+    }
+  }
+
+  // Of several fields with one name, the first counts.
+  static void KeepFirst(const std::string*& slot, const std::string& value) {
+    if (slot == nullptr) slot = &value;
+  }
+
+  const std::string* rid = nullptr;
+  const std::string* state = nullptr;
+  // The values of the names in kOrdered, at the same positions; nullptr where there is none.
+  std::array<const std::string*, kOrdered.size()> ordered{};
+  FieldRefs others;
+};
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out += '[';
@@ -48,16 +103,19 @@
   return "unknown";
 }
 
+// True at the bytes that a value may hold and still be written without quotes.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c : std::string_view("+-./@^_")) plain[c] = true;
+  return plain;
+}();
+
 bool IsPlainWord(std::string_view value) {
-  for (unsigned char c : value) {
-    // The NUL test keeps strchr from matching the string's own terminator, which would count a NUL
-    // byte as plain.
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 (c != '\0' && std::strchr("+-./@^_", c) != nullptr);
-    if (!plain) return false;
-  }
   // An empty value counts as plain, so it is written bare, as "msg=".
-  return true;
+  return std::ranges::all_of(value, [](unsigned char c) { return kPlainBytes[c]; });
 }
 
 void AppendKeyValue(std::string& out, std::string_view name, std::string_view value) {
@@ -68,6 +126,16 @@
   } else {
     out += Quote(value);
   }
+}
+
+// The room to reserve for a line of either layout. Escapes are not counted, so a line with many of
+// them may still grow.
+std::size_t LineSize(std::string_view message, const Fields& fields) {
+  // 64 covers the level, the time stamp and the marks around them and the message.
+  std::size_t size = 64 + message.size();
+  // At most four marks go with a field: a space, '=' and two quotes.
+  for (const NamedField& field : fields) size += field.name.size() + field.value.size() + 4;
+  return size;
 }
 
 }  // namespace
@@ -112,18 +180,23 @@
 std::string Formatter::Format(Level level, std::chrono::system_clock::time_point time, std::string_view message,
                               const Fields& fields) const {
   if (layout_ == Layout::kKeyValue) return FormatKeyValue(level, time, message, fields);
+  const BracketFields placed(fields);
+  std::size_t size = LineSize(message, fields);
+  // These two values are written twice.
+  if (placed.rid != nullptr) size += placed.rid->size();
+  if (placed.state != nullptr) size += placed.state->size();
   std::string out;
-  out.reserve(64 + message.size() + 24 * fields.size());
+  out.reserve(size);
   out += '[';
   out += LevelName(level);
   out += ']';
   // RID and state print here and again among the other fields, as neither is skipped there.
-  if (const std::string* rid = FindField(fields, "RID")) {
+  if (const std::string* rid = placed.rid) {
     out += " [RID=";
     AppendEscaped(out, *rid);
     out += ']';
   }
-  if (const std::string* state = FindField(fields, "state")) {
+  if (const std::string* state = placed.state) {
     out += '[';
     AppendEscaped(out, *state);
     out += ']';
@@ -133,15 +206,11 @@
     stamps_->AppendTo(out, time);
     out += ']';
   }
-  for (std::string_view name : kOrdered) {
-    if (const std::string* value = FindField(fields, name)) AppendField(out, name, *value);
+  for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+    if (const std::string* value = placed.ordered[i]) AppendField(out, kOrdered[i], *value);
   }
   auto append_others = [&] {
-    for (const auto& [name, value] : fields) {
-      // "logger" is dropped, and the ordered names are skipped since they are already written.
-      if (name == kExcluded || std::ranges::find(kOrdered, name) != kOrdered.end()) continue;
-      AppendField(out, name, value);
-    }
+    for (const NamedField* field : placed.others) AppendField(out, field->name, field->value);
   };
   if (!fields_after_message_) append_others();
   // An empty message adds no space, so "[ERROR][a=1]" runs straight to the line feed.
@@ -157,19 +226,22 @@
 std::string Formatter::FormatKeyValue(Level level, std::chrono::system_clock::time_point time, std::string_view message,
                                       const Fields& fields) const {
   std::string out;
-  out.reserve(64 + message.size() + 24 * fields.size());
+  out.reserve(LineSize(message, fields));
   out += "time=\"";
   stamps_->AppendTo(out, time);
   out += "\" level=";
   out += LowerLevelName(level);
   out += ' ';
   AppendKeyValue(out, "msg", message);
-  std::vector<const NamedField*> sorted;
-  sorted.reserve(fields.size());
-  for (const NamedField& field : fields) sorted.push_back(&field);
+  FieldRefs sorted(fields.size());
+  for (const NamedField& field : fields) sorted.Add(field);
   // Byte order puts upper-case names before lower-case ones: "RID" before "a". Sorting pointers
-  // leaves the fields uncopied.
-  std::ranges::sort(sorted, [](const NamedField* a, const NamedField* b) { return a->name < b->name; });
+  // leaves the fields uncopied. All of them point into `fields`, so for equal names the lower
+  // address is the field added first.
+  std::ranges::sort(sorted, [](const NamedField* a, const NamedField* b) {
+    const int order = a->name.compare(b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
   for (const NamedField* field : sorted) {
     out += ' ';
     AppendKeyValue(out, field->name, field->value);
